The desktop text shaping tests leave parts of the interface unchecked. They never look at glyph clusters, at shaping under a second pixel size, at an empty run's glyphs, or at a font source that names both a content file and a family. The drawing test's comment says nothing is inked below the descent line, yet no check looks there. The PNG test would accept a picture with everything after its first pixel lost. Please cover these promises, keeping the existing checks, because the label pipeline and the text tools are built on them.

The clearest sign of a gap is the comment in the drawing test. It says that nothing is inked below the descent line or at the very top, but the two checks under it look only at row 0 and at the row just above the baseline. A backend that smeared ink along the bottom rows would pass. The comment states the right promise, so I want to make the checks match it and not cut the comment down.

The same pattern shows up when I compare the tests with what the shaping interface documents. A glyph's cluster is a byte offset in the run, positions are in font units, and a font source uses the installed family only when the content path is empty. The game's label pipeline and the text tools are built on this interface, so a silent change in any of those points would surface far from its cause. Each point can be pinned with the fonts these tests already open.

Clusters come first, because byte offsets and character indexes are easy to confuse. An ASCII run such as "Go!" gives 0, 1 and 2 under either reading, so it proves nothing. I use "aßb" instead: ß takes two bytes in UTF-8, so the documented offsets are 0, 1 and 3, whereas character indexes would be 0, 1 and 2. The third value is the one that separates the two meanings. I choose ß over an accented letter because it has no canonical decomposition, so normalization inside HarfBuzz has nothing to split or rejoin.

The Tamil case needs more care. When the o sign is split around the consonant, three glyphs come from two characters, and the exact cluster values depend on how HarfBuzz merges clusters within a syllable. Asserting particular numbers would tie the test to a cluster level that the interface does not promise. What should hold under any of those levels is that the two halves of the sign share one cluster, since they come from the same character. So I compare the first glyph's cluster with the third's and leave the value itself open. The same test also asks that an empty run shapes to no glyphs.

For font units, the direct check is to open one family at two pixel sizes and compare the shaped runs. If positions were scaled to pixels, the advances at 64 would be about twice those at 32, and the comparison would fail. ShapedGlyph has a defaulted equality, so the whole vectors can be compared, offsets and clusters included. I also require three glyphs with positive advances, so that two equally empty or zeroed results cannot satisfy the test. A larger ascent and a wider drawn run at 64 then show that the size really reached the font.

The Open helper passes a fixed 32 today, so that test needs a way to ask for another size. Calling OpenFont on the shaping object directly would work, but it would bypass the helper in one place only. A trailing parameter that defaults to 32 leaves the calls with two or three arguments exactly as they are. The cost is that the new call has to write nullptr for the error argument, which I accept, because putting the size before the error would break the failure test's call.

For drawing, the row lambda captures one image and looks at one row. I need the same question asked of two images and of ranges of rows, so it becomes a static fixture helper that takes an image and a half-open range. The two existing checks carry over with the same meaning: row 0 is the range from 0 to 1, and the row above the baseline is the range from baseline - 1 to baseline. An empty range answers false, which is correct when the image ends exactly at the descent line.

"Go!" has no descender, so it should leave the rows under the baseline clear. I start that range at baseline + 2 and not at the baseline itself, because round letters overshoot slightly and antialiasing can put faint coverage in the row right below. For the descent line I add a second run, "gy", whose tails must ink something between baseline + 2 and the descent line and nothing after it. This also catches a picture that clips descenders, which "Go!" could never reveal. The test first asserts that Descent() is greater than 2 and that the image reaches the descent line, so the ranges are always valid.

In the PNG test, the picture is 3 by 2 pixels with 18 bytes, all zero except the first, and only the first two bytes are read back. A writer that kept the top-left pixel and blanked the rest, or that mixed up the later pixels, would produce the same passing result. I fill bytes 3 to 17 with the values 1 to 15 and compare everything that was read with what was written. The top-left pixel stays red, so the checks for 255 and 0 keep their meaning. The comparison vector is sized from the width and height that were loaded, so a wrong size fails cleanly and does not read past the buffer.

The font source rule gets one case for each outcome. A missing content file with "Noto Sans" beside it must still report "cannot read font file", because quietly opening the family would hide a broken content path. With the Tamil content file and the same family named, the opened font must have U+0B95 and must not have the letter A, which is how the coverage test already tells the two fonts apart.

I considered pinning more glyph names and comparing the drawn Tamil pictures of the two fonts pixel by pixel. Names depend on what the installed Latin face happens to carry, and equal pictures would require equal hinting and metrics in both files. Neither is promised by the interface, so either check could fail on a machine where the backend is correct.

The new code needs numeric for iota, and I include string and vector as well, since the tests name both types directly. These tests depend on Noto Sans and Noto Sans Tamil being installed, which existing tests already require, so the setup does not grow. Some expectations rest on the interface's documentation more than on earlier checks, chiefly the equal positions at both sizes. If one of them fails, the backend and its documentation disagree, and that is worth knowing.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/text_shaping.h"
@@ -21,8 +24,13 @@
         ASSERT_NE(shaping_, nullptr);
     }
     std::unique_ptr<ShapingFont> Open(const FontSource& source, const std::string& script,
-                                      std::string* error = nullptr) {
-        return shaping_->OpenFont(source, script, 32, error);
+                                      std::string* error = nullptr, int pixelSize = 32) {
+        return shaping_->OpenFont(source, script, pixelSize, error);
+    }
+    /// True when any pixel of the rows from `top` up to, not including, `bottom` holds ink.
+    static bool Inked(const CoverageImage& image, int top, int bottom) {
+        return std::any_of(image.alpha.begin() + top * image.width, image.alpha.begin() + bottom * image.width,
+                           [](std::uint8_t a) { return a != 0; });
     }
     std::unique_ptr<TextShaping> shaping_;
 };
@@ -37,6 +45,8 @@
           Case{{"../content/fonts/TumblewayTamil-Regular.ttf", ""}, "Zyyy", "outside the content folder"},
           Case{{"localization/HindiReplacement.json", ""}, "Zyyy", "not a font file"},
           Case{{"", "No Such Family Sans"}, "Latn", "not installed"},
+          // A family named beside a missing file does not stand in for it.
+          Case{{"fonts/NoSuchFont.ttf", "Noto Sans"}, "Latn", "cannot read font file"},
           Case{{"fonts/TumblewayTamil-Regular.ttf", ""}, "Tamil", "unknown script"}}) {
         std::string error;
         EXPECT_EQ(Open(c.source, c.script, &error), nullptr) << c.why;
@@ -54,6 +64,11 @@
     EXPECT_FALSE(tamil->HasGlyph(U'A'));
     EXPECT_TRUE(latin->HasGlyph(U'A'));
     EXPECT_FALSE(latin->HasGlyph(U'\u0B95'));
+    // The family counts only when there is no content path.
+    auto both = Open({"fonts/TumblewayTamil-Regular.ttf", "Noto Sans"}, "Zyyy");
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(both->HasGlyph(U'\u0B95'));
+    EXPECT_FALSE(both->HasGlyph(U'A'));
 }
 
 TEST_F(SdlTextShapingTest, TheScriptDecidesWhetherGlyphsAreReordered) {
@@ -76,6 +91,37 @@
     EXPECT_EQ(game->Shape("கொ")[0].glyph, shaped[1].glyph);
 }
 
+TEST_F(SdlTextShapingTest, ClustersAreByteOffsetsIntoTheRun) {
+    auto latin = Open({"", "Noto Sans"}, "Latn");
+    auto tamil = Open({"", "Noto Sans Tamil"}, "Taml");
+    ASSERT_TRUE(latin && tamil);
+    EXPECT_TRUE(latin->Shape("").empty());
+    // ß takes two bytes, so the letter after it starts at byte 3 although it is character 2.
+    const auto letters = latin->Shape("aßb");
+    ASSERT_EQ(letters.size(), 3u);
+    EXPECT_EQ(letters[0].cluster, 0u);
+    EXPECT_EQ(letters[1].cluster, 1u);
+    EXPECT_EQ(letters[2].cluster, 3u);
+    // Both halves of the split o sign point to the same place in the text.
+    const auto split = tamil->Shape("\u0B95\u0BCA");
+    ASSERT_EQ(split.size(), 3u);
+    EXPECT_EQ(split[0].cluster, split[2].cluster);
+}
+
+TEST_F(SdlTextShapingTest, PositionsDoNotDependOnThePixelSize) {
+    const FontSource source{"", "Noto Sans"};
+    auto small = Open(source, "Latn");
+    auto large = Open(source, "Latn", nullptr, 64);
+    ASSERT_TRUE(small && large);
+    const auto glyphs = small->Shape("Go!");
+    ASSERT_EQ(glyphs.size(), 3u);
+    for (const ShapedGlyph& g : glyphs) EXPECT_GT(g.xAdvance, 0);
+    EXPECT_EQ(large->Shape("Go!"), glyphs);
+    // The size shows in the line's metrics and in the drawing.
+    EXPECT_GT(large->Ascent(), small->Ascent());
+    EXPECT_GT(large->Draw("Go!").width, small->Draw("Go!").width);
+}
+
 TEST_F(SdlTextShapingTest, DrawnRunsSitOnTheFontsBaseline) {
     auto latin = Open({"", "Noto Sans"}, "Latn");
     ASSERT_TRUE(latin);
@@ -86,13 +132,17 @@
     EXPECT_GE(image.height, latin->Ascent() + latin->Descent());
     ASSERT_EQ(image.alpha.size(), static_cast<std::size_t>(image.width * image.height));
     EXPECT_EQ(*std::max_element(image.alpha.begin(), image.alpha.end()), 255);
-    // Nothing is inked below the descent line or at the very top.
-    const auto row = [&](int y) {
-        return std::any_of(image.alpha.begin() + y * image.width, image.alpha.begin() + (y + 1) * image.width,
-                           [](std::uint8_t a) { return a != 0; });
-    };
-    EXPECT_FALSE(row(0));
-    EXPECT_TRUE(row(image.baseline - 1));
+    // Letters without tails stand on the baseline; round ones may reach just past it.
+    EXPECT_FALSE(Inked(image, 0, 1));
+    EXPECT_TRUE(Inked(image, image.baseline - 1, image.baseline));
+    EXPECT_FALSE(Inked(image, image.baseline + 2, image.height));
+    // Tails hang under the baseline, and nothing is inked below the descent line.
+    const CoverageImage tails = latin->Draw("gy");
+    const int descentLine = tails.baseline + latin->Descent();
+    ASSERT_GT(latin->Descent(), 2);
+    ASSERT_GE(tails.height, descentLine);
+    EXPECT_TRUE(Inked(tails, tails.baseline + 2, descentLine));
+    EXPECT_FALSE(Inked(tails, descentLine, tails.height));
 }
 
 TEST_F(SdlTextShapingTest, WritesPicturesAsPngs) {
@@ -100,6 +150,7 @@
     const std::string path = (dir / "sheet.png").string();
     RgbImage image{3, 2, std::vector<std::uint8_t>(18, 0)};
     image.rgb[0] = 255;  // the top-left pixel red
+    std::iota(image.rgb.begin() + 3, image.rgb.end(), std::uint8_t{1});  // the others all different
     std::string error;
     ASSERT_TRUE(shaping_->WritePng(path, image, &error)) << error;
     int w = 0, h = 0, channels = 0;
@@ -109,6 +160,7 @@
     EXPECT_EQ(h, 2);
     EXPECT_EQ(data[0], 255);
     EXPECT_EQ(data[1], 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + w * h * 3), image.rgb);
     stbi_image_free(data);
     EXPECT_FALSE(shaping_->WritePng((dir / "bad.png").string(), RgbImage{3, 2, {}}, &error));
     std::filesystem::remove_all(dir);
